The station tests check how given totals are worded, but not the flashing runs that produce them. If a failed run were counted as passed, a port were still reported busy after its run was collected, or "q" flashed another round, these tests would not notice.

We want coverage of StationRuns (how each exit status is counted, what Done is told, which ports are under way and which have ended) and of FlashRounds (one round per line, ports flashed at once, what ends it). The wording should also be checked when devices were only passed over. No hardware should be needed.

The opening comment of this test file names what it covers: the digest, the port patterns, the default devices and the preferred name. The runs are not in that list. The table in the totals test feeds ready-made StationTotals values to PerHour and Text, so it proves the arithmetic and the wording, but says nothing about how the numbers come to be in the struct. That step belongs to StationRuns, which turns an exit status into a count on a thread of its own.

That is the step an operator depends on. If a status of 1 went into passed, the totals line would look perfectly well formed and be wrong, and the present table would still be satisfied. The same holds for FlashRounds: a "q" that started one more round would reflash whatever is on the bench, and the present cases have no view of it.

Both can be tested without a serial port. StationRuns takes its flashing as a std::function that returns std::optional<int>, and FlashRounds takes a std::istream and a std::atomic<bool>. A lambda can therefore stand in for the flashing and a std::istringstream for the keyboard. WatchPorts is a different matter, because it follows the ports of the machine it runs on, and a test of it would depend on what is plugged in. I leave it out of this work.

For the counting I want a table in the style of the others, but with rows that build on each other, because totals accumulate. One StationRuns object lives through all five rows, and each row gives the status of the next run and the counts expected after it. The statuses are 0, 1, std::nullopt, 130 and 0. The contract is that 0 passed, nullopt means passed over, and any other status is a failure. The value 130 is there so that a check written as "equal to 1" would not be enough.

Worked through, the first run returns 0 and gives passed 1, failed 0, already flashed 0. The second returns 1 and gives 1, 1, 0. The third returns std::nullopt and gives 1, 1, 1, so passing a device over moves neither of the other two counts. Status 130 then gives 1, 2, 1, and the last 0 gives 2, 2, 1. Today none of these transitions is checked here; only finished structs such as {3, 0, 2, 5400} are.

I read the counts from the totals handed to Done rather than by asking the object afterwards. Done is documented as receiving the totals together with the run that ended, so this also checks that the run is already counted when the callback fires. The port and index given to Done are compared with those given to the flashing lambda. I do not fix the first index at 0 or 1, since the contract does not say which it is; I only require that the five runs have successive indexes.

Those lambdas write to plain vectors from the run's thread. That is safe because the test calls JoinAll after every Start, so only one run exists at a time and it is over before the test reads anything. Each row also uses a fresh port name, so the table does not depend on what starting a port twice would do.

The state of runs under way needs them held still while the test looks. Sleeping inside the lambda would make the test both slow and unreliable, so I prefer a small meeting point: each thread arrives, and nobody leaves until the agreed number has come. With a count of three, the two runs wait for the test itself. In between, InFlight must be 2, Running must be true for the two started ports and false for a third, and Ended must be empty.

A blocked thread can hang a whole test binary, so the wait is bounded at ten seconds and reports whether everyone came. A run that waits in vain returns 1 and shows up as a failed run. I considered std::latch, which the language version probably allows given the designated initializers in these tests, but it has no timed wait, so a broken station would hang rather than fail.

Once released, the runs finish at their own pace, so the test collects Ended repeatedly until it has both ports or a deadline passes. It does this before any JoinAll on purpose: whether JoinAll leaves the ended ports for a later Ended call is not something the contract promises. After both ports are collected, another Ended must be empty, because it returns only what ended since the last call. Running must then be false and InFlight 0.

For FlashRounds a table of inputs says it best. An empty input and "q\n" give no round, "\n" gives one and "\n\n" gives two. The most telling row is "\nq\n\n": the first line starts a round over two ports, "q" ends the loop, and the two remaining line ends must not count, so each port is flashed once and the totals show 2 passed. A version that treated "q" as just another line would flash each port three times. The flashing lambda takes a lock here, because the two ports of a round run concurrently.

The two-round row relies on FlashRounds letting one round finish before it starts the same ports again. It probably does so through JoinAll, since a port has one thread at a time, but this is worth checking against the implementation. I also do not test FlashRounds with runs that are not Ready: its description can be read as ignoring such a line or as not reading it yet, and a test should not choose between the two.

The last test combines "all at once" with the stop flag. Both runs of a round meet at a count of two, which succeeds only if they overlap, and then set stop. The input holds three line ends, yet the totals must be 2 passed and 0 failed. If the ports were flashed one after the other, the first would time out and count as failed; if stop were ignored, passed would rise above 2. Setting the flag from inside a round avoids asking what happens when it is set before the first line is read.

One gap in the wording table belongs with this. Its only row with passed-over devices also has three that passed. A station given nothing but finished devices has totals {0, 0, 3, 3600}, for which PerHour is 0 and the text should read "passed 0, failed 0, already flashed 3, 0 passed per hour, 1:00:00 since start". The new row pins that down, and the opening comment should mention the runs so that it stays true of what follows.

@@ -1,16 +1,49 @@
 // The station's own pieces: the flash file's digest, the patterns that choose ports, which
-// ports are devices by default, and the name a device listed under several goes by.
+// ports are devices by default, the name a device listed under several goes by, and the runs:
+// how they are counted, which are under way, and what starts and ends a round of them.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.h"
 #include "station/glob.h"
 
 namespace tarnock::cli {
 namespace {
+
+// Where threads meet: none leaves before `count` have come. A wait gives up after ten seconds,
+// so that a run that never comes fails its test rather than hanging it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : missing_(count) {}
+  // Whether all have come.
+  bool Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+};
+
+// A StationRuns::Done for the tests that do not listen.
+void Unheard(const std::string&, size_t, const StationTotals&) {}
 
 TEST(Sha256Test, KnownDigests) {
   const struct {
@@ -83,12 +116,70 @@
       {{3, 0, 2, 5400},
        2,
        "passed 3, failed 0, already flashed 2, 2 passed per hour, 1:30:00 since start"},
+      {{0, 0, 3, 3600},
+       0,
+       "passed 0, failed 0, already flashed 3, 0 passed per hour, 1:00:00 since start"},
       {{0, 0, 0, 0}, 0, "passed 0, failed 0, 0 passed per hour, 0:00:00 since start"},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(c.totals.PerHour(), c.perHour) << c.text;
     EXPECT_EQ(c.totals.Text(), c.text);
   }
+}
+
+// Done hears of each run under the port and index it was flashed with, already counted.
+TEST(StationRunsTest, ARunCountsByItsStatus) {
+  const struct {
+    std::optional<int> status;
+    int passed, failed, alreadyFlashed;  // after this run and those before it
+  } cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {std::nullopt, 1, 1, 1}, {130, 1, 2, 1}, {0, 2, 2, 1}};
+  std::optional<int> status;
+  std::vector<std::pair<std::string, size_t>> flashed, done;
+  StationTotals totals;
+  StationRuns runs(
+      [&](const std::string& port, size_t index) {
+        flashed.emplace_back(port, index);
+        return status;
+      },
+      [&](const std::string& port, size_t index, const StationTotals& now) {
+        done.emplace_back(port, index);
+        totals = now;
+      });
+  for (const auto& c : cases) {
+    status = c.status;
+    runs.Start("ttyUSB" + std::to_string(flashed.size()));
+    runs.JoinAll();  // one run at a time, so what the lambdas write needs no lock
+    SCOPED_TRACE(flashed.size());
+    EXPECT_EQ(totals.passed, c.passed);
+    EXPECT_EQ(totals.failed, c.failed);
+    EXPECT_EQ(totals.alreadyFlashed, c.alreadyFlashed);
+    EXPECT_EQ(done, flashed);
+  }
+  EXPECT_EQ(flashed.back().second, flashed.front().second + flashed.size() - 1);
+}
+
+TEST(StationRunsTest, RunsAreUnderWayUntilTheyEnd) {
+  Rendezvous release(3);  // the two runs and the test
+  StationRuns runs([&](const std::string&, size_t) { return release.Meet() ? 0 : 1; }, Unheard);
+  runs.Start("ttyUSB0");
+  runs.Start("ttyUSB1");
+  EXPECT_EQ(runs.InFlight(), 2);
+  EXPECT_TRUE(runs.Running("ttyUSB0"));
+  EXPECT_TRUE(runs.Running("ttyUSB1"));
+  EXPECT_FALSE(runs.Running("ttyUSB2"));
+  EXPECT_TRUE(runs.Ended().empty());
+  EXPECT_TRUE(release.Meet());
+  std::set<std::string> ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ended.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& port : runs.Ended()) ended.insert(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended, (std::set<std::string>{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_TRUE(runs.Ended().empty());  // each is told once
+  EXPECT_FALSE(runs.Running("ttyUSB0"));
+  EXPECT_EQ(runs.InFlight(), 0);
+  EXPECT_EQ(runs.Totals().passed, 2);
 }
 
 TEST(StationPortTest, WhichPortsAreDevices) {
@@ -157,5 +248,49 @@
   }
 }
 
+TEST(FlashRoundsTest, EachLineIsARoundUntilQOrTheEnd) {
+  const struct {
+    std::string input;
+    size_t rounds;
+  } cases[] = {{"", 0}, {"q\n", 0}, {"\n", 1}, {"\nq\n\n", 1}, {"\n\n", 2}};
+  const std::vector<std::string> ports = {"ttyUSB0", "ttyUSB1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::mutex mutex;
+    std::multiset<std::string> flashed;
+    StationRuns runs(
+        [&](const std::string& port, size_t) {
+          std::lock_guard<std::mutex> lock(mutex);
+          flashed.insert(port);
+          return 0;
+        },
+        Unheard);
+    std::istringstream input(c.input);
+    const std::atomic<bool> stop{false};
+    FlashRounds(ports, runs, input, [](const std::string&) {}, stop);
+    runs.JoinAll();
+    for (const std::string& port : ports) EXPECT_EQ(flashed.count(port), c.rounds) << port;
+    EXPECT_EQ(runs.Totals().passed, static_cast<int>(2 * c.rounds));
+  }
+}
+
+// The ports of a round are flashed at once, and `stop` ends the rounds with lines left to read.
+TEST(FlashRoundsTest, ARoundRunsTogetherAndStopEnds) {
+  Rendezvous together(2);
+  std::atomic<bool> stop{false};
+  StationRuns runs(
+      [&](const std::string&, size_t) {
+        const bool met = together.Meet();
+        stop = true;
+        return met ? 0 : 1;
+      },
+      Unheard);
+  std::istringstream input("\n\n\n");
+  FlashRounds({"ttyUSB0", "ttyUSB1"}, runs, input, [](const std::string&) {}, stop);
+  runs.JoinAll();
+  EXPECT_EQ(runs.Totals().passed, 2);
+  EXPECT_EQ(runs.Totals().failed, 0);
+}
+
 }  // namespace
 }  // namespace tarnock::cli
